The factor tests repeat themselves. The remove_factor and divide_out tables hold the same kind of data in a different column order, and the cancel_pair and cancel_common tests each declare the same four-column table and the same copy, call and compare loop. The divide_out table also spells out a result flag that its text columns already determine. When a cancel_common row fails, the message does not say which of the three contexts it ran under. Please state each shared check once, keep every input and expected value as strict as today, and make cancel_common failures name their stage.

Four table-driven checks here follow one of two shapes. The remove_factor and divide_out checks take a text and a factor, run a routine that changes the text in place, and compare what remains. The cancel_pair and cancel_common checks take two texts, run a routine that changes both, and compare both. Each check declares its own local struct Case and writes its own loop, so the same few steps are spelled out four times with different names.

The differences between the copies carry no meaning. The remove_factor table orders its columns as term, f, out, while the divide_out table orders them as f, expr, divided, after. Someone who moves from one table to the other has to swap the first two strings, and a swapped row still compiles because both are const char*. The cancellation tables agree in order but not in names: x, y, x_after, y_after in one, and num, den, num_after, den_after in the other.

The failure texts have drifted in the same way. The remove_factor check joins its inputs with a slash, term first, and the divide_out check writes the factor, then "from", then the expression. The cancel_pair check uses a slash and the cancel_common check uses "over". All of them name the inputs, which is what matters, but there is no reason for four wordings of two messages.

The cancel_common loop has a more practical gap. It runs each row under rad2, zuz3 and dod4 in an inner loop, and its message prints only c.num and c.den. If the row with "+GO" over "-GO" came out wrong under zuz3 alone, the output would read "+GO over -GO" with nothing to say that zuz3 was the context. Since the purpose of that loop is to show that the contexts agree, the context is the first thing I would want to know.

I therefore put two small case structs and two function templates in an unnamed namespace near the top. FactorCase holds a text, a factor and the text left afterwards, and expect_taken runs a callable on a copy of each text and compares the result. PairCase holds two texts and what is left of each, and expect_cancelled does the same for a pair. The callable is a template parameter, so remove_factor and cancel_pair can be passed by name, while divide_out and cancel_common go through a lambda because they need a context.

I considered a single helper for all four checks, but one text with a read-only factor and two texts that both change are different contracts. Joining them would need an optional expected value or a vector of strings, and the rows would be harder to read than they are now. Value-parameterised gtest suites are another route, but they would turn each row into its own test with a generated name, which is more machinery than tables this small deserve.

The helpers take a std::span of const cases, so a plain array converts at the call and no size has to be passed. The algebra header already uses std::span in its own declarations, so the language version is settled. I include <span> and <string> directly, because this file now names std::span itself and has been using std::string all along.

The divide_out table needs the most care, because its divided column does not fit FactorCase. That column is redundant. In the three rows marked false, the expected text equals the input, and in the two rows marked true, it differs. The header states the same contract: the function returns false with the expression unchanged when some term lacks the factor. So the flag can be checked against whether the text changed.

This does not loosen the check. The helper requires the final text to equal the listed one, and the lambda requires the returned flag to equal whether the final text differs from the input. Together they fix the flag to exactly the value that the divided column holds today. A routine that wrongly did nothing and returned false would satisfy the lambda but fail the helper's comparison, and one that divided correctly but returned false would fail in the lambda.

Take "+GM*GO+GO" with the factor GM. Today the row lists false and the unchanged text, and both are compared directly. With the shared helper, the text must still be "+GM*GO+GO", so it equals the saved input and the flag must be false. For "+GM*GO+GM" the text must become "+GO+1", which differs from the input, so the flag must be true. The required outcomes match today's in both rows.

There is one trap in that lambda. EXPECT_EQ does not promise which of its arguments is evaluated first, so writing the divide_out call and the comparison of the text inside one macro could compare the text before it had been divided. I store the returned value in a local variable first, and only then compare it with whether x differs from its saved copy.

For cancel_common I make the contexts the outer loop and place a SCOPED_TRACE with stage_name(ctx.stage) around the shared check. Every row still runs under all three contexts, so the same calls are made, only grouped by context. A wrong numerator for "+GO" over "-GO" under zuz3 would then print "+GO over -GO" together with a trace that says ZUZ3. The trace also gives the line in the test, which helps because the comparison itself now sits in the helper.

The visible effects are limited to failure output. A remove_factor failure on "+GM*GO" reads "GM from +GM*GO" instead of "+GM*GO / GM", and a cancel_pair failure says "over" instead of using a slash. The reported line for these comparisons is the one in the helper, but the row is still identified by its inputs. I leave the single divide_factor check as three direct statements, since a table of one row would only hide it.

No new cases are needed, because the aim is to state the existing ones once. What has to hold is that each input and expected text survives the move, especially in the divide_out rows, where the first two columns change places. The row whose comment says that a unity term holds no factor keeps that comment, and the comment above the call gains a sentence that explains why no flag is listed.

@@ -9,10 +9,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 #include "algebra_test_util.h"
 
 using namespace tarvel;
 using namespace algebra_test;
+
+namespace {
+
+// A text, the factor to take from it, and the text that is left.
+struct FactorCase {
+    const char* expr;
+    const char* f;
+    const char* after;
+};
+
+// Runs take(text, f) on a copy of each case's text and checks what is left.
+template <class Take>
+void expect_taken(std::span<const FactorCase> cases, Take take) {
+    for (const auto& c : cases) {
+        std::string x = c.expr;
+        take(x, c.f);
+        EXPECT_EQ(x, c.after) << c.f << " from " << c.expr;
+    }
+}
+
+// Two texts and what cancelling their shared factors leaves of each.
+struct PairCase {
+    const char* x;
+    const char* y;
+    const char* x_after;
+    const char* y_after;
+};
+
+// Runs cancel(x, y) on copies of each case's texts and checks what is left of both.
+template <class Cancel>
+void expect_cancelled(std::span<const PairCase> cases, Cancel cancel) {
+    for (const auto& c : cases) {
+        std::string x = c.x, y = c.y;
+        cancel(x, y);
+        EXPECT_EQ(x, c.x_after) << c.x << " over " << c.y;
+        EXPECT_EQ(y, c.y_after) << c.x << " over " << c.y;
+    }
+}
+
+}  // namespace
 
 // findfactor returns the offset of the factor's first character. In "+sCMU*GPI", GPI starts at 6,
 // after "+sCMU*". Only a whole factor matches: G is found at 5 in "+GPI*G", not inside GPI at 1,
@@ -25,11 +68,7 @@
     EXPECT_EQ(findfactor("+GM*GM", "GM"), 1u);
     EXPECT_EQ(findfactor("", "GM"), no_factor);
 
-    struct Case {
-        const char* term;
-        const char* f;
-        const char* out;
-    } cases[] = {
+    const FactorCase cases[] = {
         {"+GM", "GM", "+1"},        {"-GM", "GM", "-1"},
         {"+GM*GO", "GM", "+GO"},    {"+GO*GM", "GM", "+GO"},
         {"-A*B*C", "B", "-A*C"},    {"+GM*GM", "GM", "+GM"},
@@ -38,11 +77,7 @@
     };
     // remove_factor removes only one occurrence, so "+GM*GM" keeps one GM. Removing the last
     // factor leaves the sign with "1", and an absent factor leaves the term unchanged.
-    for (const auto& c : cases) {
-        std::string t = c.term;
-        remove_factor(t, c.f);
-        EXPECT_EQ(t, c.out) << c.term << " / " << c.f;
-    }
+    expect_taken(cases, remove_factor);
 }
 
 TEST(AlgebraFactor, DivideFactorAndDivideOut) {
@@ -50,26 +85,21 @@
     divide_factor(rad2, e, "GM");
     EXPECT_EQ(e, "+GO-GPI+1");
 
-    struct Case {
-        const char* f;
-        const char* expr;
-        bool divided;
-        const char* after;
-    } cases[] = {
-        {"GM", "+GM*GO+GM", true, "+GO+1"},
-        {"GM", "+GM*GO+GO", false, "+GM*GO+GO"},
-        {"GM", "+GM*GO-1", false, "+GM*GO-1"},  // a unity term holds no factor
-        {"1", "+1", false, "+1"},
-        {"G", "+GM*G-G*GO", true, "+GM-GO"},
+    const FactorCase cases[] = {
+        {"+GM*GO+GM", "GM", "+GO+1"},
+        {"+GM*GO+GO", "GM", "+GM*GO+GO"},
+        {"+GM*GO-1", "GM", "+GM*GO-1"},  // a unity term holds no factor
+        {"+1", "1", "+1"},
+        {"+GM*G-G*GO", "G", "+GM-GO"},
     };
     // divide_out returns true only when every term carries the factor. A single term without it,
     // including a unity term such as -1, leaves the whole expression untouched. Dividing by "1"
-    // reports false.
-    for (const auto& c : cases) {
-        std::string x = c.expr;
-        EXPECT_EQ(divide_out(rad2, c.f, x), c.divided) << c.f << " from " << c.expr;
-        EXPECT_EQ(x, c.after) << c.f << " from " << c.expr;
-    }
+    // reports false. So in these cases the result is true exactly when the text changes.
+    expect_taken(cases, [](std::string& x, const char* f) {
+        const std::string before = x;
+        const bool divided = divide_out(rad2, f, x);
+        EXPECT_EQ(divided, x != before) << f << " from " << before;
+    });
 }
 
 TEST(AlgebraFactor, CommonFactorAndItsSign) {
@@ -107,12 +137,7 @@
 }
 
 TEST(AlgebraFactor, CancelPair) {
-    struct Case {
-        const char* x;
-        const char* y;
-        const char* x_after;
-        const char* y_after;
-    } cases[] = {
+    const PairCase cases[] = {
         {"+GM*GO", "+GM*GPI", "+GO", "+GPI"},
         {"-GM", "-GO", "+GM", "+GO"},  // two negative signs cancel
         {"-GM", "+GM", "-1", "+1"},
@@ -125,21 +150,11 @@
     // Shared factors cancel one occurrence per match, and a minus on both sides cancels too. A
     // side that loses all its factors becomes its sign with 1, as in -GM over +GM giving -1 over
     // +1.
-    for (const auto& c : cases) {
-        std::string x = c.x, y = c.y;
-        cancel_pair(x, y);
-        EXPECT_EQ(x, c.x_after) << c.x << " / " << c.y;
-        EXPECT_EQ(y, c.y_after) << c.x << " / " << c.y;
-    }
+    expect_cancelled(cases, cancel_pair);
 }
 
 TEST(AlgebraFactor, CancelCommon) {
-    struct Case {
-        const char* num;
-        const char* den;
-        const char* num_after;
-        const char* den_after;
-    } cases[] = {
+    const PairCase cases[] = {
         {"+GM*GO", "+GM*GPI", "+GO", "+GPI"},
         {"+GM*GO+GM*GPI", "+GO+GPI", "+GM", "+1"},  // equal cofactors become +1
         {"+0", "+GM*GO", "+0", "+GM*GO"},
@@ -156,12 +171,8 @@
     // A zero or empty side leaves both sides as they are. In the second case, the numerator splits
     // into +GM times +GO+GPI and the denominator has no common factor. The equal cofactors become
     // +1, which leaves +GM over +1.
-    for (const auto& c : cases) {
-        for (const auto& ctx : {rad2, zuz3, dod4}) {
-            std::string n = c.num, d = c.den;
-            cancel_common(ctx, n, d);
-            EXPECT_EQ(n, c.num_after) << c.num << " over " << c.den;
-            EXPECT_EQ(d, c.den_after) << c.num << " over " << c.den;
-        }
+    for (const auto& ctx : {rad2, zuz3, dod4}) {
+        SCOPED_TRACE(stage_name(ctx.stage));
+        expect_cancelled(cases, [&](std::string& n, std::string& d) { cancel_common(ctx, n, d); });
     }
 }
